When dcpeval refuses an argument, the message only repeats what was typed: "unknown option --simluate", or "unexpected argument 2 (dcpeval takes options only)" after `--simulate 2`. The user must then read the whole help text to find a small slip.

When a refused argument is close to an option dcpeval or Qt accepts, the message should also name that option as it has to be typed. That includes an own option with missing dashes and a board count from 1 to 8 separated from `--simulate`. Such arguments must still be refused, and the message stays as it is when nothing is close.

The last two branches of the parsing loop handle what no earlier branch recognises. An argument that starts with a dash gets "unknown option " plus the argument, and any other argument gets "unexpected argument " plus the argument and the remark that dcpeval takes options only. Both messages are correct, but neither uses what the parser knows. The names of the accepted options are fixed, and most refused arguments are probably one or two letters away from one of them.

Take `--simluate`, which has two letters swapped. Today the error is "unknown option --simluate" and nothing more. With the new code the same line gives "unknown option --simluate; did you mean --simulate?". The argument is still refused and the loop still ends there. I do not want the parser to act on the guess, because starting on simulated boards when the user meant something else would be worse than a refusal.

The second case is the board count. The usage text offers `--simulate` and `--simulate=N`, while `--board`, `--vid` and the other value options also take the next argument. It is therefore natural to type `--simulate 2`, and today the 2 is refused as "unexpected argument 2 (dcpeval takes options only)". Accepting the separate count would be a real change of the grammar, and the existing tests may well treat that form as an error. I keep the refusal and append "; did you mean --simulate=2?".

To recognise that case, the loop has to know that the refused word directly follows a `--simulate` that was parsed as an option. Looking back at `args[i - 1]` is not enough: in `--data-dir --simulate 3` the word `--simulate` is the value of `--data-dir`. So the `--simulate` branch stores the index of the next argument in a local variable, `countAt`, and the last branch compares `i` with it. The variable starts at -1, which no index in the loop equals.

The hint should only propose a count that would then be accepted. The range from 1 to 8 is currently checked inside the `--simulate=` branch, so I move the conversion and the check into a small helper, `readBoardCount`, and use it in both branches. The `--simulate=` branch keeps its error text, and it still stores the converted number even when that number is refused. `--simulate 12` gets no hint, because `--simulate=12` would be refused as well.

For misspelled names I need a measure of closeness. A prefix test would find `--simul` but miss swapped or wrong letters, which are the more usual typing errors. I use an edit distance that counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Without the swap rule, `simluate` would be two slips away from `simulate` rather than one. The function keeps three rows of the table, since the swap rule looks two rows back. `QVector` holds them, and the standard library supplies `std::iota` and `std::min`.

The limit on the distance matters more than the measure, because a wrong suggestion is worse than none. I allow no slip below four letters, one from four to seven letters and two from eight letters on. With two slips allowed at seven letters, `--version` would be answered with `--session`, which is a Qt option and surely not what the user wants. With one slip allowed at three letters, `--pid` would be answered with `--vid`, which is a different ID. Under these limits both keep their plain messages.

A short name still benefits when only the dashes or the case are wrong. The comparison drops the dashes, cuts the text at the first '=' and lowers the case, so `-vid`, `vid` and `--VID=10C4` are all at distance 0 from `vid` and lead to `--vid`. The suggestion carries only the name, not the value that was typed. Repeating the value could propose something that is itself invalid, as in `--help=x`, where the right answer is simply `--help`.

Qt's names belong in the search too, because the parser accepts them and a typo in one of them ends in the same refusal. `-platfrom offscreen` then suggests `-platform`. Qt takes its options with one dash or two, so the suggestion keeps the dashes as typed, while dcpeval's own options always get two. A bare word is compared with dcpeval's own names only: without any dash there is no sign that a Qt option was intended. The own names are tried first and a later name must be strictly nearer, so a tie goes to dcpeval.

The own names now stand in a list next to the helpers, although the branches of the loop spell them out as well. Building the whole parser from a table would remove that repetition, but the branches check their values in different ways and the rewrite would be far larger than the need. A comment asks for the list to be kept in step with the loop. If someone forgets, the only effect is a missing suggestion. The file's opening comment also has to say that refused arguments are now answered with the nearest option.

The hint is appended after the existing text, so each message keeps its present beginning. When nothing is near, the helper that writes the hint returns an empty string and the message is exactly today's. `-` and `--` are such cases, because nothing remains of them once the dashes are dropped. The callers need no change, since the tests ask whether `error` is empty and the hint is only ever added to an error that is already set.

Tests should pin down the full text for `--simluate`, `-platfrom`, the bare word `simulate` and `--simulate 2`. They should also check that `--version`, `--pid`, `--` and `--simulate 12` get no suggestion, and that `--data-dir --simulate 3` is refused without a board count being proposed. It is also worth asserting that `--simulate=8` still parses and that `--simulate=9` still fails with its own message, since the range check moves into the shared helper.

@@ -1,12 +1,19 @@
 /*
  * Reads dcpeval's command line into a CommandLine without Qt running, and decides whether the
  * environment offers anything to open windows on. parseCommandLine walks the arguments once and
- * stops at the first error. It recognises Qt's own options only to skip their values and to note
- * -platform and -display. missingDisplay then weighs those two notes against DISPLAY,
+ * stops at the first error. It recognises Qt's own options to skip their values and to note
+ * -platform and -display. A refused argument that comes close to an option, dcpeval's own or Qt's,
+ * is answered with that option's name. missingDisplay then weighs the notes on platform and
+ * display against DISPLAY,
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM. usageText and noDisplayLine hold the texts that main prints
  * for --help and for a start without a display.
  */
 #include "app/options.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +53,79 @@
     return *takesValue || qtFlagOptions().contains(name) ? name : QString();
 }
 
+// dcpeval's own options, without dashes, to name the one a refused argument comes close to. Keep
+// the list in step with the branches of parseCommandLine.
+const QStringList& ownOptions()
+{
+    static const QStringList names{"simulate", "board", "vid", "data-dir", "part", "help"};
+    return names;
+}
+
+// Reads a number of simulated boards, 1 to 8. A text that is not a number makes toInt give 0,
+// which the range check refuses along with 9 and up.
+bool readBoardCount(const QString& text, int* n)
+{
+    bool ok = false;
+    *n = text.toInt(&ok);
+    return ok && *n >= 1 && *n <= 8;
+}
+
+// The slips of typing between a and b: letters added, dropped or replaced, neighbours swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j letters of b; above and
+    // before are the same for i - 1 and i - 2.
+    QVector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a refused argument comes nearest to, with its dashes; empty when none is near.
+QString nearestOption(const QString& a)
+{
+    const int dashes = a.startsWith("--") ? 2 : a.startsWith('-') ? 1 : 0;
+    QString typed = a.mid(dashes).toLower();
+    typed = typed.left(typed.indexOf('=')); // whole text when there is no '='
+    // Short names lie close together, so they are allowed fewer slips: "--pid" is not "--vid" and
+    // "--version" is not Qt's "--session".
+    const int allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    int best = allowed + 1;
+    QString nearest;
+    auto consider = [&](const QString& prefix, const QString& name) {
+        const int slips = typingSlips(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = prefix + name;
+        }
+    };
+    for (const QString& name : ownOptions())
+        consider("--", name);
+    // Qt takes one dash or two, so those typed are kept. A word without any is not held against
+    // Qt's names.
+    if (dashes > 0) {
+        for (const QString& name : qtValueOptions() + qtFlagOptions())
+            consider(a.left(dashes), name);
+    }
+    return nearest;
+}
+
+// The end of an error that proposes an option; empty when there is none to propose.
+QString didYouMean(const QString& option)
+{
+    return option.isEmpty() ? QString() : "; did you mean " + option + "?";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args)
@@ -67,6 +147,8 @@
         *out = args[++i];
         return true;
     };
+    // The index right after a plain --simulate, where a count typed without '=' would stand.
+    int countAt = -1;
     // The loop ends at the first error, so only the first problem is reported.
     for (int i = 1; i < args.size() && cl.error.isEmpty(); ++i) {
         const QString& a = args[i];
@@ -74,13 +156,12 @@
         bool qtValue = false;
         if (a == "--simulate") {
             cl.simulate = true;
+            countAt = i + 1;
         } else if (a.startsWith("--simulate=")) {
-            bool ok = false;
-            // mid(11) skips "--simulate=". A text that is not a number makes toInt give 0, which
-            // the range check refuses along with 0 and 9 and up; the fields are still set, but
-            // main refuses the line on the error.
-            const int n = a.mid(11).toInt(&ok);
-            if (!ok || n < 1 || n > 8)
+            int n = 0;
+            // mid(11) skips "--simulate=". The fields are set for a refused count too, but main
+            // refuses the line on the error.
+            if (!readBoardCount(a.mid(11), &n))
                 cl.error = "--simulate=N takes a number of boards from 1 to 8";
             cl.simulate = true;
             cl.simulatedBoards = n;
@@ -133,9 +214,13 @@
             }
         } else if (a.startsWith('-')) {
             // Reached by "-", "--" and any other option neither dcpeval nor Qt knows.
-            cl.error = "unknown option " + a;
+            cl.error = "unknown option " + a + didYouMean(nearestOption(a));
         } else {
-            cl.error = "unexpected argument " + a + " (dcpeval takes options only)";
+            // "--simulate 2" is refused like any other word, but with the form that works.
+            int n = 0;
+            const bool strayCount = i == countAt && readBoardCount(a, &n);
+            cl.error = "unexpected argument " + a + " (dcpeval takes options only)"
+                     + didYouMean(strayCount ? "--simulate=" + QString::number(n) : nearestOption(a));
         }
     }
     // The part goes on the simulated board's daughter board: without one it would be
